The QuickKey overview tests leave gaps around entries that have, or end up with, no key. Taking a key away in the per-system overview is untested, for systems and for groups, although it is stored differently from a key that was never set. Moves that should have no effect, such as a drop on the same list or a move with nothing selected, are untested too, and so is Cancel in the per-key overview. Please cover these cases, and make the test helpers' comments right about how "no key" is stored. A mistake here would silently change the user's quick keys.

The two helpers describe how keys are stored, and their comments are where the gap first shows. The one for `name_system` says that empty means no key, and the one for `make_group` explains that list 9 is stored as "10". Neither mentions "0". The declarations in `qkeys` say that both `write_systems_page` and `write_system_groups` write "0" for whatever sits in list 10. There are therefore two stored forms of "no key": the empty field of an entry that never had one, and the "0" of an entry that lost it.

Losing a key is the direction most likely to go wrong. List 10 comes directly after list 9, but it does not continue the numbering. On page 0, a system in list 0 is stored as "1", so plain index arithmetic would turn list 10 into "11", which is system key 10 on the next page. For a group, list 9 is stored as "10" and list 10 as "0", so an off-by-one error yields a value that looks plausible. A test has to name the exact text.

I start with Alpha stored as "1" and its group Fire stored as "3". Alpha goes from list 0 to list 10, and a click on page 3 triggers the write-back. The field then has to read "0", and Alpha has to be in list 10 of page 3 as well, because an entry without a key does not belong to any one page. Checking on another page is stronger than checking on page 0, where a list that was never refilled would look right.

The same window then shows Alpha's groups. Fire moves from list 2 to list 10, and `Ok_Click` has to turn its "3" into "0" and set `data_changed` to 1. This covers the second numbering rule and the second way of writing back without another window. Alpha is the only named system, so chooser entry 1 is its group view.

Checking the stored text alone is not enough. If the write-back stored "0" and the reading side recognised only the empty field, the entry would vanish from the overview the next time it opened, and the user could not give it a key again. I therefore build a fresh `QView` on the same state and expect list 0 to be empty and Alpha to be in list 10. After `choose(1)`, list 2 has to be empty and Fire has to be in list 10.

The second case covers moves that should do nothing. `move_entries` is documented to leave everything alone when source and target are the same list, and to report false when nothing moved. The window calls `move_key`, so I test at that level, where the selection is read. A drop back on the same list is an ordinary slip of the mouse, and so is a move whose selection has gone. I add an empty source list as the third variant, since there is no row to select there at all.

For these three moves I keep a copy of `lists()` taken before the first one and compare the whole of it after each. Counting the rows of one list would miss an entry that is duplicated elsewhere or that changes its write-back key. `Lists` is a standard array of lists of `Entry`, and `Entry` has its own equality, so the comparison needs no helper. A page switch at the end shows that Alpha is still "1" and Bravo still "3" after the write-back. I leave out list numbers outside the valid range: `move_entries` rejects them, but `list(i)` indexes its array directly, and whether `move_key` guards the lookup of its source still has to be checked.

In `qviews_only_ok_commits`, the name promises more than a test of Ok and of refilled lists can show. Cancel is the most direct way to abandon a move, so it belongs in that test. I put a separate window in its own block ahead of the existing one and reuse the same systems and groups. Tac starts with an empty group key in list 10 and moves to list 2. I check that list 2 holds one entry before calling `Cancel_Click`, because otherwise a move that failed would make the test pass for the wrong reason.

After Cancel, Tac's key has to be the empty string and `data_changed` has to be 0. Had the move leaked through, the field would read "3". The block has to come before the window that ends with Ok, because that one sets `data_changed` to 1. It leaves the image as it was, so the checks that follow begin from the same values as before.

Only the test program is affected. The helper comments now name both stored forms, so whoever writes the next case knows that "" and "0" both mean no key and that list 10 produces the second. The new checks compare exact text rather than treating both forms alike, since a silent change of what is stored is the very thing they should catch.

@@ -34,6 +34,8 @@
     void cleanup();
 
     void qview_moves_write_back_on_switch_and_ok();
+    void qview_key_removal_survives_reopening();
+    void qview_moves_without_effect_keep_keys();
     void qview_single_shows_current_system_groups();
     void qview_print_to_pdf();
     void qviews_only_ok_commits();
@@ -48,15 +50,16 @@
         for (int r : rows)
             l->topLevelItem(r)->setSelected(true);
     }
-    // Field 2 is the system's key plus one, and empty means no key: Alpha's "1" is key 0 and shows
-    // in list 0.
+    // Field 2 is the system's key plus one, and empty or "0" means no key: Alpha's "1" is key 0 and
+    // shows in list 0.
     void name_system(int slot, const QString &name, const QString &key)
     {
         m_st->image.sysdata[slot][1] = name;
         m_st->image.sysdata[slot][2] = key;
     }
     // Field 3 is the group's key as stored: Fire's "3" appears in list 2, and after a move to list
-    // 9 it is stored as "10", which that list labels Group QuickKey 0.
+    // 9 it is stored as "10", which that list labels Group QuickKey 0. Empty or "0" means no key;
+    // a move to list 10 stores "0".
     void make_group(int slot, int g, const QString &name, const QString &key)
     {
         auto &gd = m_st->image.groupdata[slot][g];
@@ -148,6 +151,60 @@
     QVERIFY(!run_qview(*m_st, nullptr, 0));
 }
 
+void TestQkeyWindows::qview_key_removal_survives_reopening()
+{
+    name_system(1, QStringLiteral("Alpha"), QStringLiteral("1"));
+    make_group(1, 1, QStringLiteral("Fire"), QStringLiteral("3"));
+    {
+        // Alpha loses its key: stored as "0", and listed without a key on every page.
+        QView w(*m_st, 0);
+        select_rows(w.list(0), {0});
+        w.move_key(0, 10);
+        w.page_button(3)->click();
+        QCOMPARE(m_st->image.sysdata[1][2], QStringLiteral("0"));
+        QCOMPARE(w.list(10)->topLevelItemCount(), 1);
+        QCOMPARE(w.list(10)->topLevelItem(0)->text(0), QStringLiteral("Alpha"));
+        // The same for its group; list 10 is not the key after list 9's "10".
+        w.choose(1);
+        select_rows(w.list(2), {0});
+        w.move_key(2, 10);
+        w.Ok_Click();
+        QCOMPARE(m_st->image.groupdata[1][1][3], QStringLiteral("0"));
+        QCOMPARE(m_st->data_changed, 1);
+    }
+    // A new window reads "0" as no key, so both can still be given one.
+    QView w(*m_st, 0);
+    QCOMPARE(w.list(0)->topLevelItemCount(), 0);
+    QCOMPARE(w.list(10)->topLevelItemCount(), 1);
+    QCOMPARE(w.list(10)->topLevelItem(0)->text(0), QStringLiteral("Alpha"));
+    w.choose(1);
+    QCOMPARE(w.list(2)->topLevelItemCount(), 0);
+    QCOMPARE(w.list(10)->topLevelItemCount(), 1);
+    QCOMPARE(w.list(10)->topLevelItem(0)->text(0), QStringLiteral("Fire"));
+}
+
+void TestQkeyWindows::qview_moves_without_effect_keep_keys()
+{
+    name_system(1, QStringLiteral("Alpha"), QStringLiteral("1"));
+    name_system(2, QStringLiteral("Bravo"), QStringLiteral("3"));
+    QView w(*m_st, 0);
+    const qkeys::Lists before = w.lists();
+    // Dropped back on its own list.
+    select_rows(w.list(0), {0});
+    w.move_key(0, 0);
+    QVERIFY(w.lists() == before);
+    // Nothing selected, then nothing there to select.
+    select_rows(w.list(0), {});
+    w.move_key(0, 6);
+    QVERIFY(w.lists() == before);
+    w.move_key(5, 6);
+    QVERIFY(w.lists() == before);
+    // The write-back of the page stores the keys both systems had.
+    w.page_button(3)->click();
+    QCOMPARE(m_st->image.sysdata[1][2], QStringLiteral("1"));
+    QCOMPARE(m_st->image.sysdata[2][2], QStringLiteral("3"));
+}
+
 void TestQkeyWindows::qview_single_shows_current_system_groups()
 {
     name_system(9, QStringLiteral("Current"), QStringLiteral("2"));
@@ -194,6 +251,17 @@
     name_system(4, QStringLiteral("County"), QStringLiteral("5"));
     make_group(3, 1, QStringLiteral("Tac"), QString());
     make_group(4, 2, QStringLiteral("Fire"), QStringLiteral("1"));
+    {
+        // Cancel drops a move that is on screen.
+        QViews w(*m_st);
+        w.chooser()->setCurrentIndex(1);
+        select_rows(w.list(10), {0});
+        w.move_key(10, 2);
+        QCOMPARE(w.list(2)->topLevelItemCount(), 1);
+        w.Cancel_Click();
+        QCOMPARE(m_st->image.groupdata[3][1][3], QString());
+        QCOMPARE(m_st->data_changed, 0);
+    }
     QViews w(*m_st);
     QCOMPARE(w.objectName(), QStringLiteral("qviews"));
     // The entry for key 4 counts both systems stored with "5" (key plus one).
